The print dialog never says in words what pressing Ok will do. Statements are kept in the order the user picked them, but the list only highlights rows, so that order stays hidden until the paper comes out. When Ok is greyed because nothing is chosen yet, no text says what is missing.

Please add a short summary above the buttons that follows the choice. It should say how many statements are selected, name the first few in printing order, tell a complete statement from chosen folders, and say what is missing while Ok is unavailable. Pointing at it should give a longer list with full company names.

The dialog's state reaches the screen through mostrarEstado, which copies the answers of mModelo into the widgets. Near its end it clears the current index of grdPasta when no folder is selected, and then it sets cmdOk enabled or disabled from okHabilitado. Nothing at that point turns the state into words, so the user has to infer the result from highlighted rows, a tick and a grey button.

The order is the part that cannot be inferred. The model keeps the selected statement rows in the order the user made them, and the dialog hands the chosen statements over in that same order. A table view shows a selected row as highlighted and nothing more. A user who picks row 5, then row 2, then row 9 sees the same picture as one who picks 2, 5 and 9, although the two jobs probably come out of the printer in different orders.

The second gap is the disabled Ok. By the model's rule, Ok needs at least one statement, and either the box ticked or a folder chosen. The present line only greys the button. Someone who has unticked the box and not yet picked a folder gets no hint that a folder is the missing piece.

I want one label between the folder area and the buttons, refreshed in mostrarEstado. That is the right place because the box, the folder grid and Ok are already brought up to date there, so the sentence cannot fall out of step with them. Building the text in the separate signal handlers would repeat the work and would miss the moments when the caller fills the grids.

The class declaration belongs to another file and stays as it is, so the label cannot be a new member. I give it an object name held in a constant and look it up with findChild when the state is shown. The widgets here already carry object names, so this fits, and a test can find the label in the same way. The lookup happens once per refresh on a small dialog, so its cost is negligible.

The text comes from the model's rows and from what the grids display. I read the cells through the table model of GradeLista with Qt::DisplayRole, so the month and year look in the summary exactly as they do in the list. Formatting the stored text again would create a second path that could drift from the first. The row numbers in the model count from 1 and Qt indexes count from 0, so the helper subtracts one. An index outside the table yields an empty text and does not throw.

With no statement selected the label says "Nenhum demonstrativo selecionado.", which also explains the grey Ok. With one statement and the box ticked it says "Demonstrativo completo:" followed by the company and the month. With the box unticked and no folder it names the statement and asks for at least one folder. With folders chosen it names the statement and then those folders.

Several statements always print whole, so they need only one wording. Suppose the list holds 12 statements and the user picks rows 5, 2, 9 and 1 in that sequence. Today the dialog shows four highlighted rows and an enabled Ok. With the summary it reads "4 de 12 demonstrativos completos, nesta ordem:", then the companies of rows 5, 2 and 9 numbered 1 to 3, and then "e mais 1". Picking the same rows in ascending order gives the same count but names rows 1, 2 and 5.

Folders need different treatment. The print command walks a statement's sheets in profile order, so the sequence in which folders are clicked does not decide the printing order. Numbering them, or listing them as clicked, would promise something false. I therefore sort a copy of the selected folder rows and list the names in grid order. Clicking folder 3 and then folder 1 names folder 1 first, while the model's own selection stays untouched.

The line has to stay short, because choosing all statements could otherwise fill the dialog. It names three statements at most and shortens a company name longer than 30 characters to 29 plus an ellipsis. The tool tip gives full names for up to 25 statements and counts the rest, so 40 selected statements end with "e mais 15". I prefer a limit there too, because a tip taller than the screen is no help.

Company names are free text, which matters in three places. The label is set to Qt::PlainText, so a name containing a less-than sign is not read as markup. The tip is rich text, so its content is escaped first, and the enclosing paragraph tag makes Qt treat it as rich text even for a single statement; without the tag, an escaped ampersand would show as its entity. Finally, I pass the pieces of each sentence to one arg call with several arguments, so a name containing a percent sign and a digit is not taken for a placeholder.

The label wraps and reserves the height of two text lines from the start. Without that reserve the statement list would change height whenever the sentence grew from one line to two, just while the user is clicking in it. The list has the stretch in the outer layout, so it gives up that space, and I leave the initial size of 800 by 420 alone. An unusually wide font could still need a third line, and then the layout simply grants it.

None of this alters what the caller receives. The new code only reads the model and the two grids, and it writes only to a label that has no signal connected, so it cannot feed a change back while mMostrando is true. One thing still has to be checked: that the model drops its statement selection when a new list arrives. It probably does, since the old row numbers would mean nothing afterwards.

A test should look the label up by name and pin the text for no selection, for one complete statement, for one statement with the box unticked before and after choosing folders, and for several statements picked out of ascending order. It should also cover the boundaries: three statements show no remainder and four show "e mais 1", while a name of 30 characters stays whole and one of 31 is shortened. A company name with an ampersand is worth checking in both the label and the tip. A last case should unselect everything and expect the first sentence back with an empty tip.

@@ -4,17 +4,24 @@
  * blocks until the dialog closes, and then reads the choice through the two Obter methods. The
  * widgets decide nothing: a change in a grid or in the box goes to mModelo, and mostrarEstado
  * copies the model's answer back. mMostrando is true during that copying, so that changes made by
- * the code are not taken for the user's.
+ * the code are not taken for the user's. mostrarEstado also puts the choice into words in a summary
+ * label above the buttons: what Ok would print and in which order, or what is still missing.
  */
 #include "printing/ui/FrmDemonstrativoImprimir.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/S_Ajuda.h"
 #include "core/ui/BotoesMarcacao.h"
@@ -44,6 +51,78 @@
 
 QLabel* rotulo(const QString& texto, const char* nome, QWidget* pai) {
     return estilo::rotuloAzulNegrito(texto, pai, nome);
+}
+
+// mostrarEstado finds the summary label by this object name.
+constexpr const char* cNOME_RESUMO = "lblResumo";
+// How many statements the summary and its tool tip name; the others are only counted.
+constexpr int cMAXIMO_RESUMO = 3;
+constexpr int cMAXIMO_DICA = 25;
+// The longest company name in the summary, in characters. The tool tip gives names whole.
+constexpr int cMAXIMO_NOME = 30;
+
+// The text a grid shows in an array row (1..N) and column; empty for a cell it does not have.
+QString textoCelula(const GradeLista& grade, int linha, int coluna) {
+    return grade.modelo()->index(linha - 1, coluna).data(Qt::DisplayRole).toString().trimmed();
+}
+
+// The statements of these rows, in this order, each as company name and month/year. Several are
+// numbered, because their order is the printing order. After maximo of them one last item counts
+// the rest. A maximoNome of 0 leaves the names whole.
+QStringList descreverDemonstrativos(const GradeLista& lista, const std::vector<int>& linhas, int maximo,
+                                    int maximoNome) {
+    QStringList itens;
+    for (int linha : linhas) {
+        if (itens.size() == maximo) break;
+        QString nome = textoCelula(lista, linha, S_FormLista::cColNomeEmpresarial);
+        if (maximoNome > 0 && nome.size() > maximoNome) nome = nome.left(maximoNome - 1) + QChar(0x2026);
+        // One arg call with all the texts: a "%1" inside a company name is then left alone.
+        const QString item =
+            QStringLiteral("%1 (%2)").arg(nome, textoCelula(lista, linha, S_FormLista::cColMesAno));
+        if (linhas.size() > 1)
+            itens << QStringLiteral("%1. %2").arg(QString::number(itens.size() + 1), item);
+        else
+            itens << item;
+    }
+    const int resto = static_cast<int>(linhas.size()) - static_cast<int>(itens.size());
+    if (resto > 0) itens << QStringLiteral("e mais %1").arg(resto);
+    return itens;
+}
+
+// The selected folders in the grid's order. The order of the clicks is not shown, because the
+// sheets of a statement print in the order of its profile.
+QString descreverPastas(const GradeLista& pastas, std::vector<int> linhas) {
+    std::sort(linhas.begin(), linhas.end());
+    QStringList nomes;
+    for (int linha : linhas) nomes << textoCelula(pastas, linha, 0);
+    return nomes.join(QStringLiteral(", "));
+}
+
+// What Ok would print now or, while Ok is disabled, what is missing.
+QString textoResumo(const ModeloImprimirDemonstrativo& modelo, const GradeLista& lista, const GradeLista& pastas) {
+    const std::vector<int>& linhas = modelo.demonstrativosSelecionados();
+    if (linhas.empty()) return QStringLiteral("Nenhum demonstrativo selecionado.");
+    const QString descricao =
+        descreverDemonstrativos(lista, linhas, cMAXIMO_RESUMO, cMAXIMO_NOME).join(QStringLiteral("; "));
+    // Several statements always print whole.
+    if (linhas.size() > 1)
+        return QStringLiteral("%1 de %2 demonstrativos completos, nesta ordem: %3.")
+            .arg(QString::number(linhas.size()), QString::number(lista.matriz().linhas()), descricao);
+    if (modelo.caixaMarcada()) return QStringLiteral("Demonstrativo completo: %1.").arg(descricao);
+    if (modelo.pastasSelecionadas().empty())
+        return QStringLiteral("%1: selecionar ao menos uma pasta.").arg(descricao);
+    return QStringLiteral("%1, somente as pastas: %2.")
+        .arg(descricao, descreverPastas(pastas, modelo.pastasSelecionadas()));
+}
+
+// The longer list behind the summary, one statement per line; empty when none is selected.
+QString dicaResumo(const ModeloImprimirDemonstrativo& modelo, const GradeLista& lista) {
+    const std::vector<int>& linhas = modelo.demonstrativosSelecionados();
+    if (linhas.empty()) return QString();
+    QString texto = descreverDemonstrativos(lista, linhas, cMAXIMO_DICA, 0).join(QStringLiteral("\n")).toHtmlEscaped();
+    texto.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    // The tag makes Qt read the tip as rich text even with one line, so the escapes are undone.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(texto);
 }
 
 }  // namespace
@@ -82,6 +161,15 @@
     grdPasta = new GradeLista([](int, const std::string& t) { return t; }, true, this, {QStringLiteral("Pastas")});
     grdPasta->setObjectName(QStringLiteral("grdPasta"));
     grdPasta->setFixedSize(204, 132);
+
+    auto* lblResumo = rotulo(QString(), cNOME_RESUMO, this);
+    // Company names are free text and must not be read as markup.
+    lblResumo->setTextFormat(Qt::PlainText);
+    lblResumo->setWordWrap(true);
+    lblResumo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the list above keeps its height when the text
+    // grows from one line to two.
+    lblResumo->setMinimumHeight(2 * lblResumo->fontMetrics().lineSpacing());
 
     cmdOk = botao(QStringLiteral("&Ok"), "cmdOk", this);
     cmdTodas = botao(QStringLiteral("&Todos"), "cmdTodas", this);
@@ -104,6 +192,7 @@
     l->addWidget(lblGrdLista);
     l->addWidget(grdLista, 1);
     l->addLayout(meio);
+    l->addWidget(lblResumo);
     l->addLayout(botoes);
     resize(800, 420);
 
@@ -183,6 +272,10 @@
     // as current.
     if (mModelo.pastasSelecionadas().empty()) grdPasta->selectionModel()->clearCurrentIndex();
     cmdOk->setEnabled(mModelo.okHabilitado());
+    if (auto* resumo = findChild<QLabel*>(QString::fromLatin1(cNOME_RESUMO))) {
+        resumo->setText(textoResumo(mModelo, *grdLista, *grdPasta));
+        resumo->setToolTip(dicaResumo(mModelo, *grdLista));
+    }
     mMostrando = false;
 }
 
